The Nails' demo script only expects the host's rate prompt just before a tap. The prompt comes up by itself after a fixed play time, so it can also appear while a tool glides, during a brush stroke, or in the three seconds before the congratulation is photographed. Screenshots then show the prompt instead of the station, a stroke can be lost, and the closing click on the pop-up's home can miss and fail the demo. The script should send the prompt away before its screenshots, strokes and closing click too, without losing a held tool.

The rate prompt belongs to the host, not to the Nails, and it appears after a fixed amount of play time whichever station is on. The moment at which it falls into this script therefore depends on how long the stations before it take. Today the script meets it in one place only: `tap` queries "MainMenu/ratePop" and clicks "MainMenu/ratePop/later" when it is shown, then clicks its own target.

That covers the panel and the strip, but the script does other things to the screen. Its screenshots go straight to `demo_.shot`, the strokes press on the canvas directly, and the last click, on "Nail/endPop/home", uses `demo_.click` rather than `tap`. None of these looks for the prompt first.

The end of `play` has the widest window. After the congratulation the script waits three seconds, takes "nails_congratulation" and clicks the pop-up's home. Suppose the prompt comes up one second into that wait. Under the present lines the screenshot shows the prompt over the station, and the click goes to whatever is topmost at the centre of the home button. If the prompt covers that point, the host does not change frame, `demo_.hostFrame()` is not `kLevelFrame`, and the script throws "the pop-up's home did not lead back". The message blames the home button, which did nothing wrong.

With the new lines the same case goes differently. A private `shot` sends the prompt away and only then takes the picture, so "nails_congratulation" shows the congratulation. The click on home then goes through `tap`, which makes the same check once more. The host frame is read two ticks later than now, because `tap` lets the slides settle, and that does not affect the comparison.

The strokes need a little more than a check beforehand. `stroke(45)` presses at (8, 45) on the canvas and then runs over several ticks. If the prompt is already up at the press, the press can land on the prompt instead of the nail. If it comes up halfway, the rest of the stroke is made underneath it, and whether the paint still follows is for the paint layer to decide. I do not want the script to depend on that answer.

So `stroke` sends the prompt away first, paints, and asks again afterwards. If the prompt came up in the meantime, the same stroke is painted a second time. Nothing between the two passes picks another colour, so the second pass follows the same line in the same colour, and the nail ends up looking as one complete stroke would. The actual movement stays as it is, under the name `paintStroke`. This is also why the helper returns whether the prompt was there.

I do not give `tap` a similar second attempt. Several of its targets change state on each click, and the script relies on that: it taps "Nail/buttons/sparkleBut" twice in a row for the ring's nail. Clicking again without knowing whether the first click arrived could undo what the first one did. Checking immediately before the click remains the right rule there.

The preparation steps raise a different question. The screenshot at the third nail is taken while a tool is in the hand, and the tool follows the pointer. Clicking "later" moves the pointer to the prompt's button and takes the tool with it. If I simply closed the prompt and photographed, "nails_file" could show the tool in the middle of the screen and no longer on the nail. The helper therefore remembers `d_.runtime().input().pointer()` before the click, moves the pointer back afterwards and lets one more tick pass.

The click on "later" might also make the scene let go of the tool. I have not established whether it does, and the script should work either way. `currentObject` is the step button whose tool is held, so the helper keeps the path of that button before the click. If the tool is gone afterwards, it clicks the button again. If that does not bring the tool back, it throws a `DemoFailure` that mentions the rate prompt, which is more useful than a later complaint about an empty hand.

There is one case in which a missing tool is correct. The tool travels with the pointer to the "later" button, and it could meet the last open zone there and finish the step. The helper therefore compares `currentStep` before and after the click and takes the tool again only while the step is the same. Otherwise the loop in `prepare` simply ends on its own condition.

The obvious alternative is to put the check inside `wait` or after every tick, so that the prompt never stays up for more than a moment. That would pull the pointer away in the middle of a stroke or a glide, which is exactly when it does harm. Checking at the points where the script is about to photograph, press or click keeps each movement whole. It also matches what the demo asks of station scripts, which is to close the prompt with "later" before reaching for the next thing on the screen.

`Demo` also offers `closeRatePrompt()`. I keep the query and the click that `tap` already makes, because the helper needs to know whether the prompt was up, and it has to read the pointer and the tool before anything moves. Keeping them in one private function also removes the need for `tap` to carry its own copy of the rule.

A run in which the prompt does not come up inside this station should behave as before. The query advances no time, the helper returns false at once, and the screenshots keep their names and their order, which matters because `Demo::shot` numbers its files. The only difference in timing is the two settling ticks after the click on home. When the prompt does appear, the script spends a few more ticks on the pointer's return, and the existing waits have plenty of room for them.

A test should bring the prompt up at chosen moments, which `showRatePopUp()` on the host allows. I would raise it during the three-second wait and expect the script to finish on `kLevelFrame`. I would raise it in the middle of a stroke and expect no failure and no prompt in "nails_painting". I would also raise it during the glide to the third nail and check that a tool is still held when the screenshot is written and that the step goes on to its end.

@@ -1,6 +1,7 @@
 // The Nails' demo script: the tool of each preparation step glides from nail to nail, then the
 // middle nail is given a long oval form, two colours, hearts and sparkle and applied to all
-// five; a ring goes on, and the first photo brings the congratulation.
+// five; a ring goes on, and the first photo brings the congratulation. The host's rate prompt,
+// which can come up at any moment of it, is sent away before each tap, stroke and screenshot.
 
 #include "game/scenes/nail_demo.h"
 
@@ -25,12 +26,12 @@
 
     void play() {
         nail();
-        demo_.shot("nails_hand_to_care_for");
+        shot("nails_hand_to_care_for");
         prepare(1, "alpha", "nails_soak_off");
         prepare(2, "over", "nails_file");
         prepare(3, "over", "nails_push_back");
         demo_.wait(1);
-        demo_.shot("nails_ready_to_decorate");
+        shot("nails_ready_to_decorate");
 
         chooseNail(3);
         category(1);
@@ -38,13 +39,13 @@
         category(3);
         tap("Nail/panel/color_1");
         stroke(45);
-        demo_.shot("nails_painting");
+        shot("nails_painting");
         tap("Nail/panel/color_2");
         stroke(100);
         category(4);
         tap("Nail/panel/pat_2");
         tap("Nail/buttons/sparkleBut");
-        demo_.shot("nails_finger_painted");
+        shot("nails_finger_painted");
         tap("Nail/applyBut");
         demo_.wait(0.6);
 
@@ -55,13 +56,13 @@
         tap("Nail/buttons/sparkleBut");
         tap("Nail/doneBut");
         demo_.wait(0.6);
-        demo_.shot("nails_decorated");
+        shot("nails_decorated");
 
         tap("Nail/photoBut");
         wait("the congratulation", [&] { return nail().congrats; });
         demo_.wait(3);
-        demo_.shot("nails_congratulation");
-        demo_.click("Nail/endPop/home");
+        shot("nails_congratulation");
+        tap("Nail/endPop/home");
         if (demo_.hostFrame() != kLevelFrame)
             throw DemoFailure("the pop-up's home did not lead back");
     }
@@ -81,9 +82,36 @@
         throw DemoFailure(std::string("the Nails never showed ") + what);
     }
 
-    // Clicks, then lets the slides settle; the host's rate prompt is sent away when it comes.
+    // Sends the host's rate prompt away with "later" when it is up; returns whether it was.
+    // The click on "later" pulls the pointer off the hand, and a tool with it. So the tool that
+    // was held is taken again if the click made the scene let go of it, unless the step ended
+    // meanwhile, and the pointer goes back to where it was.
+    bool sendPromptAway() {
+        if (!d_.query("MainMenu/ratePop").shown) return false;
+        const engine::Point pointer = d_.runtime().input().pointer();
+        const int step = nail().currentStep;
+        const engine::Element* held = nail().currentObject;
+        const std::string toolButton = held ? held->path() : std::string();
+        demo_.click("MainMenu/ratePop/later");
+        if (!toolButton.empty() && !nail().currentObject && nail().currentStep == step) {
+            demo_.click(toolButton);
+            if (!nail().currentObject)
+                throw DemoFailure("the Nails did not give the tool back after the rate prompt");
+        }
+        d_.moveAt(pointer);
+        d_.advanceTicks(1);
+        return true;
+    }
+
+    // A screenshot of the station itself, without the rate prompt over it.
+    void shot(const char* name) {
+        sendPromptAway();
+        demo_.shot(name);
+    }
+
+    // Sends the rate prompt away when it is up, clicks, then lets the slides settle.
     void tap(const std::string& path) {
-        if (d_.query("MainMenu/ratePop").shown) demo_.click("MainMenu/ratePop/later");
+        sendPromptAway();
         demo_.click(path);
         d_.advanceTicks(2);
     }
@@ -112,7 +140,7 @@
             } else {
                 d_.advanceTicks(8);
             }
-            if (k == 3) demo_.shot(shotName);
+            if (k == 3) shot(shotName);
         }
         wait("the end of a step", [&] { return nail().currentStep == step + 1; });
         d_.moveAt(d_.designToStage({1180, 420}));
@@ -135,8 +163,16 @@
         }
     }
 
-    // A brush stroke across the finger's nail at canvas height y, in a zig-zag a child would draw.
+    // A whole brush stroke at canvas height y. When the rate prompt came up during it, part of
+    // the stroke may be missing: it is painted again, along the same line in the same colour.
     void stroke(double y) {
+        sendPromptAway();
+        paintStroke(y);
+        if (sendPromptAway()) paintStroke(y);
+    }
+
+    // One pass across the finger's nail at canvas height y, in a zig-zag a child would draw.
+    void paintStroke(double y) {
         const engine::Element& canvas = d_.element("Nail/finger/nail/paint/colorHolder/colorMC");
         d_.pressAt(canvas.localToGlobal({8, y}));
         d_.advanceTicks(1);
